When a fuzzed call fails a check, the failure message often leaves most of the search to the reader. Stray writes appear as bare linear addresses, and one runaway loop fills the whole list. A fault does not name the function. An over-read shows one access, and changed driver memory or off-screen video memory is barely described. Excess stack use gives no code address. Messages should say whose memory is concerned and at what offset, which instructions were responsible, and what changed from what. Which calls fail, and the kind reported, must stay as they are.

The checks in Harness::call detect a good deal, but they report little of it. When the write watch has records, the present message prints up to four linear addresses, each with its size and the CS:IP behind it. A linear address only means something once it is compared with the segments of the driver and of the caller's buffers. Those segments depend on where DOS put each block, and the message does not give them.

The list of four has a second weakness. It takes the first four records, so a single loop that runs past its end uses up all four entries with neighbouring addresses. A second faulty instruction stays hidden, and so does how far the loop ran. Grouping the records by the instruction that made them solves both problems.

The fault and hang path is the poorest. It returns the text of pcsim::Fault as it stands, without the function name that the other messages begin with. It also returns before the stray records are looked at, although a write outside the allowed ranges just before a crash is often the best clue to it. The watches keep their records until the next call sets new ranges, so they can still be read at that point.

The check of protected memory compares one hash, so it can only say that the driver's code, constants or board record changed. To say which bytes changed, I need the contents from installation. The header must stay as it is, so I cannot add members to Harness. Harness::Symbols is defined in this file, however, and Harness already holds one through symbols_. It is the natural home for the named regions, the guarded ranges and their original bytes.

I keep the hash as the test made after each call. Comparing with the saved bytes directly would also work, but hash_ and protected_hash are declared members with a clear role, and the detailed comparison is only needed after a mismatch. protected_hash now takes its bytes from Symbols::guarded_bytes, which reads the code and board record first and then each constant range, in the same order as before. The hash and the comparison therefore always cover the same memory.

lay_out has to run late in the constructor. It needs code_segment_, the caller's segments in places_, and stack_top_, which is read just before hash_ is computed. Calling it between those two statements satisfies all of this. It must also come before protected_hash, because an empty list of guarded ranges would make the stored hash cover nothing and every later comparison with it would fail.

The order of the regions matters, because place_of takes the first region that contains the address. The driver's constants lie inside its data segment, so they come before the general driver data region. Offsets in the driver's segments are printed in hexadecimal, which suits a comparison with the program's map. The task states, the parameter block and the sandbox use decimal byte numbers, as the over-read message already does for the last two.

Take a stray write as an example. Suppose the driver's code segment is 1200h and an instruction at 1200:0150 stores 40 consecutive words from 12340h, inside the driver's code. The present message reports 40 writes and lists 12340h, 12342h, 12344h and 12346h, all from the same instruction. The new message also reports 40 writes, but it has one entry: 12340h (2 bytes, from 1200:0150) in driver code 0340h, 40 in all from 12340h to 1238Fh. Three further entries remain free for other instructions, and accesses from any instruction beyond the fourth are counted at the end.

Over-reads use the same listing, so they show up to four instructions instead of only the first record. The message still ends with the number of bytes that the block gives. This also corrects an odd case. The present code calls every address below the sandbox a block byte and subtracts block_at without a sign. A word read that starts one byte below the block would therefore be reported as block byte 4294967295. With named regions it is reported as other memory. The block's region extends up to the sandbox, so addresses between the two keep the name they have today.

For video memory past the visible screen, the present code stops at the first differing word and prints only its plane offset. I keep std::equal as the fast path and scan word by word only when a range differs. Suppose visible is 18000h, word 18000h changes from 0 to 000000FFh, and word 18010h changes from 0 to 0000FF00h. Today the message ends with 18000h. The new message keeps that wording and continues with 00000000h -> 000000FFh, 2 words up to 18010h, planes 0 1. Each byte of a word belongs to one plane, so the planes follow from the combined differences. The scan covers the ranges before and after the image saves, so the count is complete.

The stack check already knows where the deepest point was, but it stores the address in stats_.deepest_where only when the depth sets a new record. A failing call that does not exceed an earlier depth leaves no trace of its own address. I move the choice between low.any and low.interruptible into a small lambda, which serves both the statistics and the message. The message also says when the depth includes the bytes of a possible timer interrupt, because the driver itself did not push those.

The cost on a passing call stays small. The regions and the saved bytes are prepared once, and the strings are built only for a failure or a new stack record. When there is a failure, the grouping compares each stray record with at most four known instructions, so even a very long list of records takes linear time.

The checks keep their order, their conditions and their kind strings, and this matters outside the harness. The runner stores the returned failure, and shrinking looks for a shorter sequence that still fails with the same kind. Only the message text changes. The texts for stray writes, changed memory, stack depth and off-screen memory keep their opening words, the over-read text is worded anew, and a fault gets the function name in front of its old text.

A test should pin down the grouping with records from more than four instructions, including one that repeats, and check the total, the range and the count of the remainder. Another should alter one byte of a driver constant through the machine and expect the kind "changed", with the constant's offset and both values in the message. A call with a tiny budget should still give the kind "hang", and its message should now begin with the function's name. On an unharmed driver, sequences that pass today must still return no failure.

@@ -1,5 +1,6 @@
 // The checking harness: a driver program resident in pcsim, calls made with random
 // registers, and after each call the checks of what it may write, change and leave.
+// A failure's message names the memory concerned by its owner and the offset in it.
 #include "fuzz/fuzz.h"
 
 #include <algorithm>
@@ -27,6 +28,30 @@
     s.fill('0');
     s << v;
     return s.str();
+}
+
+std::string far_hex(uint16_t segment, uint16_t offset) { return hex(segment, 4) + ":" + hex(offset, 4); }
+
+// What a message lists at most: entries (instructions with stray accesses, changed
+// stretches), and bytes of one changed stretch.
+constexpr size_t most_listed = 4, most_shown_bytes = 8;
+
+// A stretch of the PC's memory with one owner, as the messages of failures name it.
+struct Region {
+    std::string name;
+    pcsim::Range range;
+    uint32_t origin = 0;       // the address its offsets count from
+    bool hexadecimal = false;  // offsets as in the program's map (else byte numbers)
+};
+
+// The owner of an address and the offset there: the first region that contains it.
+std::string place_of(const std::vector<Region>& regions, uint32_t address) {
+    for (const Region& r : regions) {
+        if (!r.range.contains(address)) continue;
+        const uint32_t offset = address - r.origin;
+        return r.name + (r.hexadecimal ? " " + hex(offset, 4) + "h" : " byte " + std::to_string(offset));
+    }
+    return "other memory";
 }
 
 // The constant sections of a driver program's resident data (the input sections
@@ -94,6 +119,46 @@
     return std::max<uint32_t>(layout.fixed_size(0xFFFF), layout.block_size(length));
 }
 
+// The stray accesses of a call (write or read records) put together by the instruction
+// that made them, so that one runaway loop takes one entry: its first access, and how
+// many there were over which addresses.
+template <typename Record>
+std::string list_strays(const std::vector<Record>& strays, const std::string& what,
+                        const std::vector<Region>& regions) {
+    struct Source {
+        const Record* first;
+        size_t count;
+        uint32_t lowest, end;
+    };
+    std::vector<Source> sources;
+    size_t others = 0;
+    for (const Record& r : strays) {
+        const uint32_t end = r.address + r.size;
+        const auto known = std::find_if(sources.begin(), sources.end(), [&](const Source& s) {
+            return s.first->cs == r.cs && s.first->ip == r.ip;
+        });
+        if (known != sources.end()) {
+            ++known->count;
+            known->lowest = std::min(known->lowest, r.address);
+            known->end = std::max(known->end, end);
+        } else if (sources.size() < most_listed) {
+            sources.push_back({&r, 1, r.address, end});
+        } else {
+            ++others;
+        }
+    }
+    std::string text = std::to_string(strays.size()) + " " + what + " outside the allowed ranges:";
+    for (const Source& s : sources) {
+        if (&s != &sources.front()) text += ";";
+        text += " " + hex(s.first->address, 5) + "h (" + std::to_string(s.first->size) + " bytes, from " +
+                far_hex(s.first->cs, s.first->ip) + ") in " + place_of(regions, s.first->address);
+        if (s.count > 1)
+            text += ", " + std::to_string(s.count) + " in all from " + hex(s.lowest, 5) + "h to " + hex(s.end - 1, 5) + "h";
+    }
+    if (others) text += "; " + std::to_string(others) + " more from other instructions";
+    return text;
+}
+
 // Paragraphs of padding to allocate before the program so that its resident code begins
 // a 4 KB page (found by installing it once in a PC of its own).  The CPU emulator checks
 // every write to a page that holds translated code against that code, and the driver's
@@ -116,6 +181,85 @@
 struct Harness::Symbols {
     std::map<std::string, uint16_t> names;
     std::vector<pcsim::Range> constants;  // offsets in the data segment
+    std::vector<Region> regions;          // the PC's memory by owner, the narrower region first
+    std::vector<pcsim::Range> guarded;    // addresses of what no call may change
+    std::vector<uint8_t> original;        // the bytes of `guarded` after installation
+
+    // Fills in the regions and the guarded memory, once the program is resident and the
+    // caller's memory allocated.
+    void lay_out(const Harness& h, pcsim::Machine& m) {
+        const Symbols& s = *this;
+        const uint32_t data = h.data(0), code = h.code(0);
+        const uint32_t record = h.code(s["board_space"]), record_end = record + 0x200;
+        regions = {{"vector table", {0, 0x400}, 0, true}, {"BIOS data", {0x400, 0x500}, 0x400, true}};
+        guarded = {{h.code(s["entry_table"]), record_end}};
+        for (const pcsim::Range& r : constants) {
+            const uint32_t begin = h.data(uint16_t(r.begin));
+            guarded.push_back({begin, begin + (r.end - r.begin)});
+            regions.push_back({"driver constants", guarded.back(), data, true});
+        }
+        regions.push_back({"driver data", {data, h.data(h.stack_top_)}, data, true});
+        regions.push_back({"driver code", {code, record}, code, true});
+        regions.push_back({"board record", {record, record_end}, record, true});
+        for (int i = 0; i < task_states; ++i) {
+            const uint32_t at = pcsim::PhysicalMemory::linear(h.places_.task_state[i], 0);
+            regions.push_back({"task state " + std::to_string(i), {at, at + 12 * 16}, at, false});
+        }
+        const uint32_t block = pcsim::PhysicalMemory::linear(h.places_.block, 0);
+        const uint32_t sandbox = pcsim::PhysicalMemory::linear(h.places_.sandbox, 0);
+        const uint32_t stack = pcsim::PhysicalMemory::linear(h.caller_stack_, 0);
+        regions.push_back({"block", {block, sandbox}, block, false});
+        regions.push_back({"sandbox", {sandbox, sandbox + 0x10000}, sandbox, false});
+        regions.push_back({"caller's stack", {stack, stack + 0x10000}, stack, true});
+        regions.push_back({"video window", {0xA0000, 0xC0000}, 0xA0000, true});
+        regions.push_back({"ROM", {0xC0000, 0x100000}, 0xC0000, true});
+        original = guarded_bytes(m);
+    }
+
+    // The guarded memory as it is now, one range after another.
+    std::vector<uint8_t> guarded_bytes(pcsim::Machine& m) const {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(original.size());
+        for (const pcsim::Range& r : guarded) {
+            const auto part = m.read_bytes(r.begin, r.end - r.begin);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    }
+
+    // How the guarded memory differs from the original: the first stretches of changed
+    // bytes, each with its place and its bytes before and after.
+    std::string changes(const std::vector<uint8_t>& now) const {
+        std::string text;
+        size_t bytes = 0, stretches = 0;
+        size_t at = 0;  // where the range begins in `now` and `original`
+        for (const pcsim::Range& r : guarded) {
+            const size_t size = r.end - r.begin;
+            for (size_t i = 0; i < size;) {
+                if (now[at + i] == original[at + i]) {
+                    ++i;
+                    continue;
+                }
+                size_t end = i;
+                std::string before, after;
+                for (; end < size && now[at + end] != original[at + end]; ++end) {
+                    if (end - i >= most_shown_bytes) continue;
+                    before += " " + hex(original[at + end], 2);
+                    after += " " + hex(now[at + end], 2);
+                }
+                if (++stretches <= most_listed) {
+                    if (stretches > 1) text += ";";
+                    text += " " + std::to_string(end - i) + " at " + place_of(regions, uint32_t(r.begin + i)) + " (" +
+                            before.substr(1) + " ->" + after + (end - i > most_shown_bytes ? " ...)" : ")");
+                }
+                bytes += end - i;
+                i = end;
+            }
+            at += size;
+        }
+        return std::to_string(bytes) + " bytes in " + std::to_string(stretches) + " stretches:" + text;
+    }
+
     uint16_t operator[](const std::string& name) const {
         const auto it = names.find(name);
         if (it == names.end()) throw std::runtime_error("no symbol " + name);
@@ -159,6 +303,7 @@
     if (out.carry() || entry_table_.offset != (*symbols_)["entry_table"])
         throw std::runtime_error(target.program + ": INT 7Fh did not return the entry table");
     stack_top_ = m.read16(code(uint16_t((*symbols_)["driver_stack"] + 2)));
+    symbols_->lay_out(*this, m);
     hash_ = protected_hash();
     m.enable_timer(timer_period);
     const auto& words = pc_->vga().memory_words();
@@ -173,13 +318,7 @@
 
 // The driver's code, its constant tables and the copied board record.
 uint64_t Harness::protected_hash() {
-    pcsim::Machine& m = pc_->machine();
-    const Symbols& s = *symbols_;
-    std::vector<uint8_t> bytes = m.read_bytes(code(s["entry_table"]), size_t(s["board_space"] + 0x200 - s["entry_table"]));
-    for (const pcsim::Range& r : s.constants) {
-        const auto part = m.read_bytes(data(uint16_t(r.begin)), r.end - r.begin);
-        bytes.insert(bytes.end(), part.begin(), part.end());
-    }
+    const std::vector<uint8_t> bytes = symbols_->guarded_bytes(pc_->machine());
     uint64_t h = bytes.size();
     size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
@@ -346,16 +485,16 @@
     stats_.most_instructions[call.function] = std::max(stats_.most_instructions[call.function], used);
     stats_.function_instructions[call.function] += used;
     const std::string name(ai::find(call.function)->name);
-    if (failure) return failure;
-
-    if (!m.stray_writes().empty()) {
-        std::string list;
-        const auto& strays = m.stray_writes();
-        for (size_t i = 0; i < strays.size() && i < 4; ++i)
-            list += " " + hex(strays[i].address, 5) + "h (" + std::to_string(strays[i].size) + " bytes, from " +
-                    hex(strays[i].cs, 4) + ":" + hex(strays[i].ip, 4) + ")";
-        return Failure{"stray write", name + ": " + std::to_string(strays.size()) + " writes outside the allowed ranges:" + list};
-    }
+    if (failure) {
+        // What went astray up to the fault often explains it.
+        failure->message = name + ": " + failure->message;
+        if (!m.stray_writes().empty()) failure->message += "; " + list_strays(m.stray_writes(), "writes", s.regions);
+        if (!m.stray_reads().empty()) failure->message += "; " + list_strays(m.stray_reads(), "reads", s.regions);
+        return failure;
+    }
+
+    if (!m.stray_writes().empty())
+        return Failure{"stray write", name + ": " + list_strays(m.stray_writes(), "writes", s.regions)};
 
     std::string regs;
     auto same = [&](const char* what, uint32_t a, uint32_t b) {
@@ -370,15 +509,9 @@
     if (!(out.eflags & pcsim::Registers::interrupt_flag)) regs += " IF clear";
     if (!regs.empty()) return Failure{"registers", name + ":" + regs};
 
-    if (!m.stray_reads().empty()) {
-        const pcsim::ReadRecord& r = m.stray_reads().front();
-        const uint32_t sandbox_at = pcsim::PhysicalMemory::linear(places_.sandbox, 0);
-        const std::string where = r.address < sandbox_at ? "block byte " + std::to_string(r.address - block_at)
-                                                         : "sandbox byte " + std::to_string(r.address - sandbox_at);
-        return Failure{"over-read", name + ": read of " + where + " (" + std::to_string(r.size) + " bytes, from " +
-                                        hex(r.cs, 4) + ":" + hex(r.ip, 4) + "); the block gives " +
-                                        std::to_string(readable_bytes(call))};
-    }
+    if (!m.stray_reads().empty())
+        return Failure{"over-read", name + ": " + list_strays(m.stray_reads(), "reads", s.regions) +
+                                        "; the block gives " + std::to_string(readable_bytes(call))};
 
     // The driver's stack: the deepest it went, and the deepest a timer interrupt taken
     // anywhere in the call could have taken it.
@@ -386,15 +519,24 @@
     auto depth = [&](const std::optional<pcsim::StackLow>& at, unsigned extra) -> unsigned {
         return at && at->sp <= stack_top_ ? stack_top_ - at->sp + extra : 0;
     };
-    const unsigned deepest = std::max(depth(low.any, 0), depth(low.interruptible, pcsim::Machine::timer_stack_bytes));
+    const unsigned reached = depth(low.any, 0);
+    const unsigned with_timer = depth(low.interruptible, pcsim::Machine::timer_stack_bytes);
+    const unsigned deepest = std::max(reached, with_timer);
+    auto deepest_at = [&] {  // only for a depth above 0
+        const pcsim::StackLow& at = reached >= with_timer ? *low.any : *low.interruptible;
+        return far_hex(at.cs, at.ip);
+    };
     if (deepest > stats_.deepest_stack) {
-        const pcsim::StackLow& at = depth(low.any, 0) >= deepest ? *low.any : *low.interruptible;
         stats_.deepest_stack = deepest;
-        stats_.deepest_where = name + " at " + hex(at.cs, 4) + ":" + hex(at.ip, 4);
-    }
-    if (deepest > 512) return Failure{"stack", name + ": " + std::to_string(deepest) + " bytes of the driver's stack"};
-
-    if (protected_hash() != hash_) return Failure{"changed", name + ": the driver's code, constants or board record changed"};
+        stats_.deepest_where = name + " at " + deepest_at();
+    }
+    if (deepest > 512)
+        return Failure{"stack", name + ": " + std::to_string(deepest) + " bytes of the driver's stack, deepest at " +
+                                    deepest_at() + (with_timer > reached ? ", counting a timer interrupt there" : "")};
+
+    if (protected_hash() != hash_)
+        return Failure{"changed", name + ": the driver's code, constants or board record changed, " +
+                                      s.changes(s.guarded_bytes(m))};
 
     // Video memory past the visible screen: changed only by the erase, opening, closing
     // and mode changes (font area, erase), and by HBBCHN with a buffer in the video
@@ -420,12 +562,27 @@
     // then the saves taken over.
     const uint32_t all = uint32_t(words.size());
     saves_begin = std::min(saves_begin, all), saves_end = std::min(std::max(saves_end, saves_begin), all);
+    uint32_t changed = 0, first = 0, last = 0;
+    uint32_t differing = 0;  // the bits that differ in any word; byte k is plane k
     for (const auto& [begin, end] : {std::pair{visible, saves_begin}, std::pair{saves_end, all}}) {
         const auto kept = off_screen_.begin() + (begin - visible);
         if (std::equal(kept, kept + (end - begin), words.begin() + begin)) continue;
-        const uint32_t first = begin + uint32_t(std::mismatch(kept, kept + (end - begin), words.begin() + begin).first - kept);
+        for (uint32_t i = begin; i < end; ++i) {
+            const uint32_t difference = off_screen_[i - visible] ^ words[i];
+            if (!difference) continue;
+            if (!changed++) first = i;
+            last = i;
+            differing |= difference;
+        }
+    }
+    if (changed) {
+        std::string planes;
+        for (int p = 0; p < 4; ++p)
+            if ((differing >> (8 * p)) & 0xFF) planes += " " + std::to_string(p);
         return Failure{"off-screen", name + ": video memory past the visible screen changed, first at plane offset " +
-                                         hex(first, 5) + "h"};
+                                         hex(first, 5) + "h (" + hex(off_screen_[first - visible], 8) + "h -> " +
+                                         hex(words[first], 8) + "h), " + std::to_string(changed) + " words up to " +
+                                         hex(last, 5) + "h, planes" + planes};
     }
     std::copy(words.begin() + saves_begin, words.begin() + saves_end, off_screen_.begin() + (saves_begin - visible));
 
